BM_AnimationTick and BM_DensityChangeMidAnimation stop and restart the library's timers inside their loops, the density benchmark on every iteration. Those calls are heavy, and part of their cost lands in the reported time. The animation loop also times its own bookkeeping. Make both loops cheaper, so that the Time column covers just the tick or the change of density. The benchmarks should keep doing the same work with the same arguments. It is acceptable that their result names gain the library's manual-time suffix and that their CPU column covers the whole loop.

Two benchmarks here have work inside the loop that must not count. BM_AnimationTick has to start a new animation whenever Timer1 has gone off, and BM_DensityChangeMidAnimation has to bring the window back to the first scale before it can change it again. Both do this with state.PauseTiming() and state.ResumeTiming(). In the density benchmark the pair runs on every iteration, because every change needs a change back.

That pair is expensive for what it does. Each call goes through the library's timer bookkeeping, which reads processor time as well as the wall clock, and the library's own guide advises against using the calls within each iteration. The pause cannot exclude itself completely: some of the work of stopping and restarting falls between the clock readings and is charged to the iteration. The benchmark is meant to show how much of the 50 ms to the next tick a change of density takes, so a fixed surcharge on every sample is the wrong thing to carry.

BM_AnimationTick pauses less often, since it does so only when Timer1 is disabled. Its loop has a second flaw, though. The Enabled() check, the step of the calendar second and the Deadline() and now_ms() arithmetic all run while the timer is on, although the comment above the function promises one tick of the animation and its paint. These are small costs, but they sit in a loop whose purpose is to measure one h.advance call.

I want the loop to say which part is measured, instead of saying which part is not. The library supports this through UseManualTime() and SetIterationTime(): the benchmark reads a clock around the interesting call and reports the seconds. Two readings of std::chrono::steady_clock replace the pause and resume pair, and everything outside the two readings is excluded without any call to the library's timers. A small template, seconds_of, takes the work as a callable and returns its duration, so both benchmarks measure in the same way.

I considered timing the change and the change back together, which would need no exclusion at all. It would lose information, however: the arguments include both 100 to 200 and 200 to 100, and a round trip would make those two cases the same. Preparing several windows and changing them in one batch would spread the cost of a pause, but each harness brings its own backend, which is also a clock, and the board is reachable through the single pointer Morvane_3. Several boards alive at once would probably interfere with each other, so I keep one window per benchmark.

Both benchmarks start the animation with the same click on Num_0, 16 by 12 board pixels inside the tile and multiplied by the scale. With the pause gone, the restart in the animation loop is a single step, so I put that click into start_new_advice and call it from both places. The arithmetic and the conversion to int stay as they are, so the device pixel that is clicked does not move. The scale for that click is read from the arguments once, before the animation loop.

Take the density case with arguments 150 and 200. Today an iteration calls change_scale(2.0) and advance(0), pauses, calls change_scale(1.5) and advance(0), and resumes. With the new loop the same four calls run in the same order. The first two stand between two steady_clock readings and the last two come after the second reading. The window goes through the same scales and the virtual clock is advanced by zero as before. What disappears is the pair of timer calls per iteration.

For the animation, take a tick that is due 50 ms ahead, which is the interval the density benchmark's comment gives for new advice. Today the subtraction that yields 50 and the call h.advance(50) are both timed, as is the step of the second from 1000000000 to 1000000001 on the first iteration. In the new loop the wait is worked out first, and only h.advance(50) is measured. The second still changes before every tick, so each tick still finds a new step.

There are two visible consequences. The library appends manual_time to the names of benchmarks registered this way, so BM_DensityChangeMidAnimation/150/200 is reported as BM_DensityChangeMidAnimation/150/200/manual_time. A comparison that matches saved results by full name needs the new name, while a filter on the function name still matches. The CPU column is not replaced by manual time: it now covers the whole loop, including the change back and the restarts. The comments above both functions have to say so, otherwise someone will read that column as the cost of one change.

The number of iterations is now chosen from the manual time. That suits both benchmarks, because the library keeps running until enough of the measured part has accumulated. Neither loop may leave an iteration without a reported time, so SetIterationTime stands unconditionally in each loop body, outside the branch that restarts the animation. The measured calls go into the harness, which is compiled separately, so I do not expect the compiler to move their work across the clock readings.

The check at the end of the density benchmark stays as it is: Timer1 must still be enabled and its deadline must equal the one taken before the loop, or the run is skipped with an error. That is the property to keep pinned, because it shows that the scale changes did not disturb the animation. I would also run both benchmarks with all of their arguments and confirm that each reports a time and that the deadline error does not appear. How much the figures drop has to be measured; I only expect the difference to matter more where the measured call is short.

@@ -3,6 +3,8 @@
 #include "tests/harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -11,6 +13,25 @@
 // The device scale of a benchmark's window from its argument, in percent:
 // 100 is 96 ppi; 150 paints at density 2 and reduces; 200 paints at density 2.
 double scale_of(benchmark::State const& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
+// How long `work` takes, in seconds, for a benchmark with manual time. Two
+// readings of the clock cost far less than PauseTiming and ResumeTiming, and
+// what the loop does outside `work` stays out of the result.
+template<typename Work>
+double seconds_of(Work const& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Clicks the zero of a window at `scale`: a zero always starts the new-advice animation.
+void start_new_advice(BoardHarness& h, double scale)
+{
+    fw::TImage const& zero = *h.board().Num_0;
+    h.click_at(static_cast<int>((zero.Left() + 16) * scale), static_cast<int>((zero.Top() + 12) * scale));
+}
 
 // The whole client area invalidated and painted, as after an expose.
 void BM_FullPaint(benchmark::State& state)
@@ -56,26 +77,24 @@
 BENCHMARK(BM_IdleStatusTick);
 
 // One tick of the new-advice animation and its paint: the long bar, drawn at
-// once. The status refresh is stopped so that each iteration is this tick alone.
+// once. The status refresh is stopped so that each iteration's time is this
+// tick alone; the CPU column covers the whole loop, restarts included.
 void BM_AnimationTick(benchmark::State& state)
 {
     BoardHarness h(1000000000u, true, scale_of(state));
     TMorvane_3& b = h.board();
     b.Show_Data->SetEnabled(false);
+    double scale = scale_of(state);
     std::uint32_t second = 1000000000u;
     for (auto _ : state) {
-        if (!b.Timer1->Enabled()) {
-            state.PauseTiming();
-            double s = scale_of(state);
-            // A zero always starts the new-advice animation.
-            h.click_at(static_cast<int>((b.Num_0->Left() + 16) * s), static_cast<int>((b.Num_0->Top() + 12) * s));
-            state.ResumeTiming();
-        }
+        if (!b.Timer1->Enabled())
+            start_new_advice(h, scale);
         h.set_calendar_second(++second); // a new step at every tick
-        h.advance(*b.Timer1->Deadline() - h.now_ms());
+        std::uint64_t wait = *b.Timer1->Deadline() - h.now_ms();
+        state.SetIterationTime(seconds_of([&] { h.advance(wait); }));
     }
 }
-BENCHMARK(BM_AnimationTick)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_AnimationTick)->Arg(100)->Arg(150)->Arg(200)->UseManualTime();
 
 // A change of density while the new-advice animation runs: the turn of the
 // loop that takes the ScaleChanged, gives the form the new scale and paints
@@ -83,29 +102,34 @@
 // change touches no timer); what this measures is how much of the time to
 // its next tick, 50 ms (30 ms for the kept-advice animation), the change
 // takes. Arguments: the scale before and after, in percent; each iteration
-// is one change, and the change back is left out of the timing.
+// is one change, and the change back is left out of its time. The CPU column
+// covers the whole loop, the change back included.
 void BM_DensityChangeMidAnimation(benchmark::State& state)
 {
     double from = static_cast<double>(state.range(0)) / 100.0;
     double to = static_cast<double>(state.range(1)) / 100.0;
     BoardHarness h(1000000000u, true, from);
     TMorvane_3& b = h.board();
-    // A zero always starts the new-advice animation.
-    h.click_at(static_cast<int>((b.Num_0->Left() + 16) * from), static_cast<int>((b.Num_0->Top() + 12) * from));
+    start_new_advice(h, from);
     auto deadline = b.Timer1->Deadline();
     for (auto _ : state) {
-        h.backend().change_scale(to, h.now_ms());
-        h.advance(0);
-        state.PauseTiming();
+        state.SetIterationTime(seconds_of([&] {
+            h.backend().change_scale(to, h.now_ms());
+            h.advance(0);
+        }));
         h.backend().change_scale(from, h.now_ms());
         h.advance(0);
-        state.ResumeTiming();
     }
     if (!b.Timer1->Enabled() || b.Timer1->Deadline() != deadline)
         state.SkipWithError("the animation's deadline moved");
     benchmark::DoNotOptimize(h.pixel(220, 100));
 }
-BENCHMARK(BM_DensityChangeMidAnimation)->Args({ 100, 200 })->Args({ 200, 100 })->Args({ 100, 150 })->Args({ 150, 200 });
+BENCHMARK(BM_DensityChangeMidAnimation)
+    ->Args({ 100, 200 })
+    ->Args({ 200, 100 })
+    ->Args({ 100, 150 })
+    ->Args({ 150, 200 })
+    ->UseManualTime();
 
 }
 
